When the source picture does not fit the sheet, the Pack button only shows the message that the file is too large. When the sheet's memory cannot be had, it only shows the message that packing failed. In both cases the user has to guess which value to change and by how much, although other refused values get a hint at their control.

Keep both messages. After the first, point at the margin with the largest value that still fits, or, if the sheet itself is too small, at the size with an example that works. If neither helps, leave just the message. After the second, point at the size as too large.

The `SourceTooLarge` case calls `ShowErrorMessage(SourceTooLargeMessage)` and returns. The branch for a null `built.sheet.block` does the same with `PackFailedMessage`. The `SheetTooLarge` case right below the first one behaves differently, because it calls `RefuseField` with the size box and a hint. So two refusals that the user can mend in the dialog end without naming a control, while their neighbour names one.

The missing information is cheap to compute. A source fails to fit for one of two reasons: the margins take room that the sheet would otherwise have, or the sheet is smaller than the source even without margins. The sheet size, the margin and the source size are all known at that point, so the command can tell the two reasons apart and give a number that helps. For a sheet whose memory cannot be had, the size is the obvious value to reduce, and `SizeTooLargeHint` already says that.

I keep the message boxes and add the hint after them. Replacing the boxes would change what the command promises, since its header says that a source that does not fit, or a sheet without memory, is reported. Putting the numbers into the message text would also change a text that is probably used elsewhere. Calling `RefuseField` once the box is dismissed leaves the user at the control to change, with the advice still on screen.

The margin comes first. If the margin is on and the sheet has room for a copy without it, lowering the margin is the smaller change, and the largest usable margin is half the smaller spare side. Take a 2000 x 1500 source on a 2100 x 1600 sheet with a margin of 60. The margins leave 1980 pixels across, which is less than 2000, so today the user reads only `SourceTooLargeMessage`. With the change the spare is 100 both ways, `LargestMargin` gives 50, and the margin edit gets "Margines: najwyżej 50, by zdjęcie się zmieściło".

If the sheet is too small in itself, the size is at fault. With the same source, turning off, a margin of 20 and an 1800 x 2400 sheet, the width falls short by 200 even without a margin. Today the outcome is again the bare message. With the change, the width grows to 2000 + 40 = 2040, while the height stays at 2400 because it already exceeds 1540. The hint then reads "Rozmiar: za mały, np. 2040 2400". I enlarge only the side that is short, because the user probably picked the other one for a reason. The wording offers an example rather than a minimum, so it stays true when a smaller turned arrangement would also do.

`LargestMargin` needs care with negative numbers. Integer division truncates towards zero, so a spare of -1 divided by 2 gives 0, which would claim that a margin of 0 fits when the sheet is one pixel short. The function therefore returns -1 for any negative spare before it divides. A spare of exactly 0 gives a margin of 0, which is correct advice, and a spare of 101 gives 50.

Turned copies matter for the margin. When `turnCopies` is set, the source may be packed a quarter turned, so a limit computed only for the upright position would be too low or missing. I take the larger limit of the two positions. For a 2000 x 1500 source on an 1800 x 2400 sheet with a margin of 160 and turning on, the upright position gives -1. The turned one has 300 and 400 pixels to spare and gives 150, so the hint says 150. With turning off, the turned position is ignored and the advice moves to the size.

I do not want the hint to rest on my own reading of the fitting rule, because the grid owns that rule. Each suggestion is therefore put into a copy of the parameters and passed to `CountCopies`, which reports how many copies the grid fits upright and turned, and 0 where the grid refuses the values. `HoldsCopy` requires a positive count in a position that the parameters allow. If the grid disagrees with the suggestion, no hint appears and the user gets the plain message as today. Searching for a fitting value by calling `CountCopies` repeatedly would also work, but one calculation and one check are simpler.

The arithmetic runs in 64 bits. A margin of 1000000000 doubled still fits in 32 bits, but adding the source size to a somewhat larger doubled margin may not. `RefuseSmallSheet` therefore computes both sides as `int64_t` and returns without a hint when either exceeds `INT32_MAX`. A suggestion within that range can still be too large for the grid, and the `CountCopies` check covers that case.

The two new texts sit in this file's unnamed namespace, since nothing else needs them. They follow the pattern of the existing hints, which start with the name of the value. The size example separates its numbers with a blank, a form that the size box accepts, so the user can type it as it stands. The `BadSource` refusal stays a plain message, because no value in the dialog mends a picture in the wrong format.

A test should check that the first message still appears and that the margin edit is then marked with 50 in the first example. It should check the size box with 2040 2400 in the second example, and the value 150 in the turned one. It is worth packing again with the suggested value and expecting a preview, and also trying a sheet one pixel too narrow with the margin on, which must lead to the size and not to a margin of 0. For the memory failure, the test should expect the message followed by `SizeTooLargeHint` at the size box.

@@ -1,5 +1,6 @@
 // Where the core meets the dialogs: the pack command reads the main dialog's controls into
-// appState, hands their values to the core and shows the sheet in the preview.
+// appState, hands their values to the core and shows the sheet in the preview. Where another
+// value would let the sheet be made, it points at that value's control.
 
 #include "pack/PackSheet.h"
 
@@ -15,9 +16,15 @@
 #include "ui/PrintChoices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Hints that follow SourceTooLargeMessage, each naming a value with which the source fits: the
+// largest margin, or a sheet size as the size box takes it.
+constexpr char MarginLeavesNoRoomHint[] = "Margines: najwyżej %d, by zdjęcie się zmieściło";
+constexpr char SizeLeavesNoRoomHint[] = "Rozmiar: za mały, np. %d %d";
 
 bool ReadNumber(Dialog* dialog, int32_t id, int32_t* value) {
     char text[ControlTextBytes];
@@ -42,6 +49,63 @@
     std::snprintf(hint, sizeof hint, DistanceTooSmallHint,
                   1 - std::min(appState.sourceWidth, appState.sourceHeight));
     RefuseField(dialog, DistanceEdit, hint);
+}
+
+// The largest margin that leaves room for one width x height copy on the sheet; -1 when the sheet
+// is too small for the copy even without a margin.
+int64_t LargestMargin(const PackParameters& parameters, int32_t width, int32_t height) {
+    int64_t spare = std::min(int64_t{parameters.sheetWidth} - width,
+                             int64_t{parameters.sheetHeight} - height);
+    return spare < 0 ? -1 : spare / 2;
+}
+
+// Whether the grid itself finds room for a copy, turned only where the parameters allow it.
+bool HoldsCopy(const PackParameters& parameters) {
+    CopyCounts copies = CountCopies(appState.sourceWidth, appState.sourceHeight, parameters);
+    return copies.upright > 0 || (parameters.turnCopies && copies.turned > 0);
+}
+
+// Points at the margin when a smaller one lets the source fit; false when none does.
+bool RefuseWideMargin(Dialog* dialog, PackParameters parameters) {
+    if (parameters.marginOn != 1) {
+        return false;
+    }
+    int64_t margin = LargestMargin(parameters, appState.sourceWidth, appState.sourceHeight);
+    if (parameters.turnCopies) {
+        margin = std::max(
+            margin, LargestMargin(parameters, appState.sourceHeight, appState.sourceWidth));
+    }
+    if (margin < 0) {
+        return false;
+    }
+    parameters.margin = static_cast<int32_t>(margin);
+    if (!HoldsCopy(parameters)) {
+        return false;
+    }
+    char hint[96];
+    std::snprintf(hint, sizeof hint, MarginLeavesNoRoomHint, parameters.margin);
+    RefuseField(dialog, MarginEdit, hint);
+    return true;
+}
+
+// Points at the size with one that holds the source, only the sides that are short enlarged. No
+// hint when the grid cannot use that size either.
+void RefuseSmallSheet(Dialog* dialog, PackParameters parameters) {
+    int64_t margins = parameters.marginOn == 1 ? int64_t{parameters.margin} * 2 : 0;
+    int64_t width = std::max<int64_t>(parameters.sheetWidth, appState.sourceWidth + margins);
+    int64_t height = std::max<int64_t>(parameters.sheetHeight, appState.sourceHeight + margins);
+    if (width > INT32_MAX || height > INT32_MAX) {
+        return;
+    }
+    parameters.sheetWidth = static_cast<int32_t>(width);
+    parameters.sheetHeight = static_cast<int32_t>(height);
+    if (!HoldsCopy(parameters)) {
+        return;
+    }
+    char hint[64];
+    std::snprintf(hint, sizeof hint, SizeLeavesNoRoomHint, parameters.sheetWidth,
+                  parameters.sheetHeight);
+    RefuseField(dialog, SizeBox, hint);
 }
 
 } // namespace
@@ -84,6 +148,9 @@
         break;
     case LayoutVerdict::SourceTooLarge:
         ShowErrorMessage(SourceTooLargeMessage);
+        if (!RefuseWideMargin(dialog, parameters)) {
+            RefuseSmallSheet(dialog, parameters);
+        }
         return;
     case LayoutVerdict::SheetTooLarge:
         RefuseField(dialog, SizeBox, SizeTooLargeHint);
@@ -101,6 +168,7 @@
     }
     if (built.sheet.block == nullptr) {
         ShowErrorMessage(PackFailedMessage);
+        RefuseField(dialog, SizeBox, SizeTooLargeHint);
         return;
     }
     appState.sheetImage = built.sheet;
